The side box tests do more work than they need. Every button lookup reads the whole button table, although the button wanted is the last one registered. A run that has already gone wrong keeps driving the whole program: if the program does not start, a menu item is missing or a button is not registered, the remaining steps are still played and bury the first failure.

Lookups should read no further than the button they want, and such a test should stop at that point. All present checks must stay. The dice box test should also confirm that no panel is open before it uses the box.

The work in this file is concentrated in two places. One is `ButtonCentre`, which runs for each button the tests press in the boxes and the help panel. The other is the loop in the dice box test that plays until White is to roll, because each of its steps sends a click, a menu command or a key through the real program. I look for wasted work in both, and then at what happens when a step fails.

`ButtonCentre` walks `buttonTable` from the first row to the last and overwrites `centre` at every row whose left edge is not 0 and whose action matches. The last match wins, which is what its comment promises. However, the loop cannot know that it has the last match until it has read every row, and it computes a centre for each earlier match only to discard it.

The order matters, so I cannot simply stop at the first match from the front. The archive test opens the help panel and then expects the "Store" button it finds to lie left of `x0`, as the panel's own copy. The box registers a button with the same action, and a forward scan with an early exit would probably return that one. Reading the table from the end and returning at the first match gives the same row as today, without visiting the rows before it.

Take a table of 40 rows as an illustration, with the box's "Store" in row 5 and the panel's copy in row 12. The present loop reads all 40 rows, computes two centres and keeps the one from row 12. The backward scan reads rows 39 down to 12, which is 28 rows, computes one centre and returns it. When no row matches, both versions read the whole table and report "no button" with the action number.

I use `std::begin` and `std::end` with a decrement, so the file needs `<iterator>`. The range-for over `buttonTable` already depends on a begin and an end, and the scan additionally needs iterators that can step backwards, which a table of rows should provide. I prefer this to a map from action to position: the table is rewritten as boxes and panels open, so a map would have to be rebuilt at each change to save very little.

The larger waste appears when something breaks. `Menu` reports a missing item with `FAIL()`, and `Start` asserts that the program started, but a fatal assertion in googletest returns only from the function that contains it. `StartAGame` and the playing loop never look at the outcome, so they go on as if the step had worked.

Suppose the "&Tip" item is missing while White has dice to play, so `sideToMove` is 0, `die1` is above 0 and no panel is open. Today the step fails, the clock advances, the position is unchanged, and the loop does the same again until `step` reaches 20. That gives 20 identical failures, followed by one more from the check on `die1`. With the fatal failure checked after the menu call, the loop ends in its first step and the test ends with it.

I therefore wrap the calls that start the program, choose a menu item or press a button by its action in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that call them. Both levels are needed, because the inner check leaves only the helper and the test body has to leave as well. The playing loop moves into the fixture as `PlayUntilWhiteRolls`, with its end condition in `WhiteRollsNext`. It takes the same branches in the same order as before, with the same limit of 20 steps and the same clock advances.

I considered ending the loop as soon as a step leaves the side, the dice and the panel unchanged. That would also shorten a run that is stuck without a failed assertion. However, a Return or a tip may legitimately need a second press before these words change, and I would have to check that against game control first. A wrong guess would break a good run, so I leave the limit of 20 as the guard for that case.

`PressButton` has a related problem. When the button is missing, `ButtonCentre` records a failure and returns the null point, and `PressButton` then clicks at 0, 0 and advances the clock. The tests go on from a position that no longer means anything. I make the null point a fatal failure in `PressButton`, and I check `helpStore` in the archive test in the same way, since that test presses the point itself. `ButtonCentre` keeps its own non-fatal report, because a function that returns a value cannot use the fatal macros, so a missing button produces at least two messages.

The loop can also end for a reason the test does not check. Its condition asks for three things: Black moved last, no dice are left and no panel is open. After the loop only `die1` and `sideToMove` are asserted. If the steps ran out with a panel still open, those two checks could pass, and the click on the strip button would probably go to the panel instead. I add `ASSERT_EQ(panelState, 0)` next to them, which holds whenever the loop ends by its own condition.

In a passing run the gain is only the shorter lookups, which is small next to the cost of playing a turn, and I do not want to claim more than that. The steps, clicks and expectations of a good run stay as they are. The two existing tests already pin what matters: the `helpStore` comparison with `x0` fails if the scan returns the wrong copy, and the product of 15 for the dice fails if the wrong digit buttons are pressed.

@@ -2,6 +2,8 @@
 // them, the archive box's buttons store and recall a position through the
 // archive file, and its help button opens the help panel whose buttons work
 // like the box's; the dice box's buttons enter the next roll by hand.
+#include <iterator>
+
 #include "game/actions.h"
 #include "tests/ui/shell/real_program_fixture.h"
 #include "ui/painting.h"
@@ -15,11 +17,11 @@
     // The program started, the welcome panel closed, and a game running with
     // White to play the opening roll.
     void StartAGame() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Send(WM_TIMER, kMainTimer, 0);
         ProcessPendingMessages();
         Press(300, 300);  // closes the welcome panel
-        Menu("&Start game");
+        ASSERT_NO_FATAL_FAILURE(Menu("&Start game"));
         Key(Qt::Key_Return);
         clock.Advance(1000);
     }
@@ -28,6 +30,27 @@
     void Press(int x, int y) {
         Click(x, y);
         clock.Advance(1000);
+    }
+
+    // Black moved last, no dice are left to play and no panel is open.
+    static bool WhiteRollsNext() { return sideToMove == 1 && die1 == 0 && panelState == 0; }
+
+    // Plays on until White is to roll: panels are closed by a click, White's
+    // dice are played by the tip, and Return does the rest. Every step runs the
+    // whole program, so it gives up after 20 steps, and at once when a step
+    // fails fatally.
+    void PlayUntilWhiteRolls() {
+        for (int step = 0; step < 20 && !WhiteRollsNext(); ++step) {
+            if (panelState != 0) {
+                ASSERT_NO_FATAL_FAILURE(Press(300, 300));
+            } else if (sideToMove == 0 && die1 > 0) {
+                ASSERT_NO_FATAL_FAILURE(Menu("&Tip"));
+                clock.Advance(1000);
+            } else {
+                Key(Qt::Key_Return);
+                clock.Advance(1000);
+            }
+        }
     }
 
     // The centre of the tool strip's n-th button (0 help, 1 scoreboard, 2
@@ -39,36 +62,39 @@
         return {left + 30 * n + 14, 18};
     }
 
-    // The centre of the button with this action registered last.
+    // The centre of the button with this action registered last; the null point,
+    // and a failure, when there is none. The table is read from its end, so that
+    // the first match is the one wanted.
     static QPoint ButtonCentre(int action) {
-        QPoint centre;
-        for (const ButtonRow& row : buttonTable) {
+        for (auto it = std::end(buttonTable); it != std::begin(buttonTable);) {
+            const ButtonRow& row = *--it;
             if (row[kButtonLeft] != 0 && row[kButtonAction] == action) {
-                centre = {(row[kButtonLeft] + row[kButtonRight]) / 2, (row[kButtonTop] + row[kButtonBottom]) / 2};
+                return {(row[kButtonLeft] + row[kButtonRight]) / 2, (row[kButtonTop] + row[kButtonBottom]) / 2};
             }
         }
-        if (centre.isNull()) ADD_FAILURE() << "no button " << action;
-        return centre;
+        ADD_FAILURE() << "no button " << action;
+        return {};
     }
     void PressButton(int action) {
         const QPoint p = ButtonCentre(action);
+        ASSERT_FALSE(p.isNull()) << "cannot press button " << action;
         Press(p.x(), p.y());
     }
 };
 
 TEST_F(SideBoxProgramTest, ArchiveBoxStoresRecallsAndExplains) {
-    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
     const QPoint strip = StripButton(2);
     Press(strip.x(), strip.y());
     EXPECT_EQ(archiveBoxShown, 1);
     EXPECT_EQ(panelState, 0);
 
-    PressButton(ActionArchiveStore);
+    ASSERT_NO_FATAL_FAILURE(PressButton(ActionArchiveStore));
     EXPECT_TRUE(FileExists(PathOf("TESSARON.ARC")));
     Press(300, 300);  // closes "Position is saved."
     EXPECT_EQ(archiveRecordNo, 0);
 
-    PressButton(ActionArchiveRecall);
+    ASSERT_NO_FATAL_FAILURE(PressButton(ActionArchiveRecall));
     EXPECT_EQ(archiveRecordNo, 1);
     // The field shows the record on white.
     const int x0 = BoxLeft();
@@ -77,9 +103,10 @@
               MakeRgb(255, 255, 255));
 
     // The help panel's own "Store" appends a second record.
-    PressButton(ActionArchiveHelp);
+    ASSERT_NO_FATAL_FAILURE(PressButton(ActionArchiveHelp));
     EXPECT_EQ(panelState, 1);
     const QPoint helpStore = ButtonCentre(ActionArchiveStore);
+    ASSERT_FALSE(helpStore.isNull());
     EXPECT_LT(helpStore.x(), x0);  // the panel's copy, over the board
     Press(helpStore.x(), helpStore.y());
     Press(300, 300);
@@ -93,26 +120,17 @@
 }
 
 TEST_F(SideBoxProgramTest, DiceBoxEntersTheNextRollByHand) {
-    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
     // Let White's opening move be made and Black's turn be played.
-    for (int step = 0; step < 20 && !(sideToMove == 1 && die1 == 0 && panelState == 0); ++step) {
-        if (panelState != 0) {
-            Press(300, 300);
-        } else if (sideToMove == 0 && die1 > 0) {
-            Menu("&Tip");
-            clock.Advance(1000);
-        } else {
-            Key(Qt::Key_Return);
-            clock.Advance(1000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWhiteRolls());
     ASSERT_EQ(die1, 0);
     ASSERT_EQ(sideToMove, 1);  // Black moved last: White rolls next
+    ASSERT_EQ(panelState, 0);  // no panel takes the clicks below
     const QPoint strip = StripButton(3);
     Press(strip.x(), strip.y());
     EXPECT_EQ(diceBoxShown, 1);
-    PressButton(ActionDigitKey1 + 2);  // 3
-    PressButton(ActionDigitKey1 + 4);  // 5
+    ASSERT_NO_FATAL_FAILURE(PressButton(ActionDigitKey1 + 2));  // 3
+    ASSERT_NO_FATAL_FAILURE(PressButton(ActionDigitKey1 + 4));  // 5
     EXPECT_EQ(sideToMove, 0);
     EXPECT_EQ(rolledDie1 + rolledDie2, 8);
     EXPECT_EQ(rolledDie1 * rolledDie2, 15);
